A multi-line edit ignores EM_SETSEL: the message answers 0 and the selection stays as it was, while a single-line edit obeys it. Programs therefore cannot select the text of a notes field, or a part of it, by message. A multi-line edit should accept the same start and end values, counting each line end as the two characters CR LF. Single-line edits should keep behaving as they do.

The EM_SETSEL branch does all its work inside a test for QLineEdit. A multi-line edit is a QPlainTextEdit, so the cast gives null, the branch sets result to 0 and returns true. The sender gets the same answer as for a successful call, but the selection has not moved. The rules themselves are already settled in that branch: a negative start removes the selection, a negative end means the end of the text, and both values are cut to the length. I want the multi-line edit to follow these rules and not a second set.

The difficulty is the unit of the offsets. A sender computes them from the text it reads, where a line end is CR LF, while the widget's document has one position for a line end. Length already counts the sender's way, because it adds blockCount() - 1 to the size of the plain text. So I can take the length from Length for both kinds of edit and clamp once. Passing the clamped offsets straight to a QTextCursor would be simpler, but the selection would then drift by one character for each line before it. I prefer a small helper that walks the blocks and turns an offset into a document position.

Take a multi-line edit holding "ab" and "cd" on two lines, with start 4 and end 6. Today nothing gets selected. With the change the length is 6, offset 4 becomes document position 3 and offset 6 becomes position 5, so "cd" is selected. A start of 0 with an end of -1 covers positions 0 to 5, which is the whole text. In a single-line edit of 5 characters, 2 to 99 still selects 3 characters from index 2.

An offset of 3 in the two-line example falls between the CR and the LF, where the document has no position. I map it to the end of the first line, position 2. When the end lies before the start, the cursor keeps its anchor at the start and moves back, which matches the negative length that setSelection receives for a single-line edit. Soft line breaks from EM_FMTLINES are not counted, since Length does not count them either; the comment should say so. Moving the cursor does not alter the text, so no EN_CHANGE should follow.

One effect goes beyond direct senders. The dialog keyboard probably sends EM_SETSEL to an edit that receives the focus by Tab, so a multi-line edit would then have its text selected on arrival, as a single-line one has. That still has to be checked against tests that tab into such a field and type. New tests should pin down the 4 to 6 case, 0 to -1, a start of -1 after a selection, an end beyond the text, and the offset inside a line end. WM_COPY followed by reading the clipboard is a convenient way to observe the selection.

@@ -452,19 +452,26 @@
         result = fmt_lines_ ? TRUE : FALSE;
         return true;
       case EM_SETSEL: {
+        // A negative start removes the selection, and a negative end means the end of the text,
+        // so 0 and -1 select everything. Both ends are cut to the length: 2 to 99 in a text of 5
+        // selects 3 characters from index 2.
+        const int length = Length();
+        const int start = std::min(static_cast<int>(static_cast<LPARAM>(wparam)), length);
+        int end = static_cast<int>(lparam);
+        if (end < 0 || end > length) end = length;
         if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) {
-          const int length = static_cast<int>(line->text().size());
-          int start = static_cast<int>(static_cast<LPARAM>(wparam));
-          int end = static_cast<int>(lparam);
-          // A negative start removes the selection, and a negative end means the end of the text,
-          // so 0 and -1 select everything. Both ends are cut to the length: 2 to 99 in a text of 5
-          // selects 3 characters from index 2.
+          if (start < 0) line->deselect();
+          else line->setSelection(start, end - start);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_.data())) {
+          QTextCursor cursor = plain->textCursor();
           if (start < 0) {
-            line->deselect();
+            cursor.clearSelection();
           } else {
-            if (end < 0 || end > length) end = length;
-            line->setSelection(std::min(start, length), std::min(end, length) - std::min(start, length));
+            cursor.setPosition(PositionOf(*plain->document(), start));
+            cursor.setPosition(PositionOf(*plain->document(), end), QTextCursor::KeepAnchor);
           }
+          // The cursor is a copy; the widget takes the selection only from here.
+          plain->setTextCursor(cursor);
         }
         result = 0;
         return true;
@@ -540,6 +547,18 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(widget_.data()))
       return static_cast<int>(plain->toPlainText().size()) + plain->document()->blockCount() - 1;  // CR LF each
     return 0;
+  }
+  // The document's position of an offset counted as Length counts, with CR LF for a line end and
+  // no soft breaks: in "ab" and "cd" on two lines, offset 4 is position 3. An offset between the
+  // CR and the LF is taken as the end of its line.
+  static int PositionOf(const QTextDocument& document, int offset) {
+    QTextBlock block = document.begin();
+    // A block's length includes one character for its line end; the CR makes it one more.
+    while (block.next().isValid() && offset > block.length()) {
+      offset -= block.length() + 1;
+      block = block.next();
+    }
+    return block.position() + std::min(offset, block.length() - 1);
   }
   int SelectedLength() const {
     if (auto* line = qobject_cast<QLineEdit*>(widget_.data())) return static_cast<int>(line->selectedText().size());
